Reading a compound file fails with STG_E_DOCFILECORRUPT when a storage's sibling tree is lopsided, for example 70 streams joined in one run of right links, because sibling links use up the same depth limit as nested storages. Such a directory is unbalanced but intact, so it should load, with its elements in the same order as now. Circular links, out-of-range ids and storages nested too deeply must still be rejected.

readChildren walks a sibling tree by recursion: it reads the left link, then the entry itself, then the right link, and it passes depth + 1 at each link. The comment there says that nested storages count towards the same limit of 64. One number therefore measures two things, how deeply storages are nested and how unevenly the siblings of one storage are arranged. In a balanced tree the second part stays small, but nothing in the links forces a file to be balanced, and an unbalanced one still names each entry exactly once.

Take 70 streams where each entry's right link names the next one and the left links are all kNoStream. The first entry is visited at depth 0 and the 66th at depth 65, where depth > 64 holds, so the result is STG_E_DOCFILECORRUPT. A run of 65 entries still passes, which makes the outcome depend on the element count and not on any damage. The storage code returns a failed readCompoundFile result straight to its own caller, so the whole document is refused.

Raising the limit would only move the threshold, and it would let nested storages recurse further too. I prefer to stop spending call depth on siblings. readChildren can keep the ids whose left side is still being read in a local vector and go through left, entry, right in a loop. Depth then counts nested storages alone, and 64 remains the bound for that recursion. The part that builds a Node from one entry moves into its own member function, readEntry, which keeps its body as it is and gets the depth of the tree that the entry belongs to.

The checks against broken links have to survive. Each id is compared with entries_.size() and inserted into visited_ before its left link is followed, so a link back to an earlier entry still gives STG_E_DOCFILECORRUPT, and the walk cannot take more steps than there are entries. That is why the sibling loop needs no limit of its own. The kNoStream test stays ahead of the depth test, so a storage without children is still accepted one level past the limit. Since sibling links no longer add to depth, storages that sit far down in their sibling trees can also be nested more deeply than before; that follows from the same rule, and no file that passes the depth test today starts to fail it.

With the new loop, the 70-stream run is read at depth 0 throughout and all 70 children arrive in link order. A run of 70 left links is collected in pending first and then taken off from the far end, which is the order the recursion would have produced. Tests should pin down both directions with more than 65 siblings, a small balanced tree for the order, a right link that points back to an earlier sibling, and a chain of nested storages that goes past the limit and is still refused.

@@ -555,15 +555,32 @@
     }
 
     // Walks a sibling tree in order: left, the entry itself, then right, so children arrive in the
-    // directory's sorted order. A storage's child link starts another tree whose entries go into
-    // the new node.
+    // directory's sorted order. Entries whose left side is still being read wait in a list and not
+    // on the call stack, so a tree that is one long run of links can be read as well.
     HRESULT readChildren(uint32_t id, Node* parent, int depth) {
         if (id == kNoStream) return S_OK;
-        // An entry may be reached only once, which ends circular links. Depth grows along sibling
-        // links as well as nested storages, so both count towards the limit of 64.
-        if (id >= entries_.size() || depth > 64 || !visited_.insert(id).second) return STG_E_DOCFILECORRUPT;
-        const DirEntry e = entries_[id];
-        if (HRESULT hr = readChildren(e.left, parent, depth + 1); FAILED(hr)) return hr;
+        // Depth counts nested storages only, because only they lead to a recursive call.
+        if (depth > 64) return STG_E_DOCFILECORRUPT;
+        std::vector<uint32_t> pending;
+        while (id != kNoStream || !pending.empty()) {
+            if (id != kNoStream) {
+                // An entry may be reached only once, which ends circular links and bounds the walk.
+                if (id >= entries_.size() || !visited_.insert(id).second) return STG_E_DOCFILECORRUPT;
+                pending.push_back(id);
+                id = entries_[id].left;
+                continue;
+            }
+            const DirEntry& e = entries_[pending.back()];
+            pending.pop_back();
+            if (HRESULT hr = readEntry(e, parent, depth); FAILED(hr)) return hr;
+            id = e.right;
+        }
+        return S_OK;
+    }
+
+    // Adds the node for one entry to parent; unused records add nothing. A storage's child link
+    // starts another tree whose entries go into the new node.
+    HRESULT readEntry(const DirEntry& e, Node* parent, int depth) {
         if (e.type == kTypeStorage || e.type == kTypeStream) {
             auto node = std::make_shared<Node>();
             node->name = fromUtf16(e.name);
@@ -591,7 +608,7 @@
             // parent can already hold earlier siblings.
             parent->children.push_back(node);
         }
-        return readChildren(e.right, parent, depth + 1);
+        return S_OK;
     }
 
     const std::vector<BYTE>& file_;
